A parent that handles LVN_BEGINLABELEDITW cannot prepare the label editor, because the edit control does not exist until after the handler has answered. Programs written for Windows expect to fetch it there with LVM_GETEDITCONTROL, to limit its length or give it a different starting text. The editor should be available to the handler, but stay hidden until the parent allows the edit. A refused edit must leave no editor behind and must not scroll the list. If the handler cancels the edit or starts another one, the first request should return null without sending LVN_ENDLABELEDITW for it.

EditLabel sends LVN_BEGINLABELEDITW first and calls CreateWindowExW only once the parent has answered 0 and the item has been checked again. The handler therefore runs while no edit control exists for this label. edit_ receives the new handle near the end of the function, so a handler that asks for the editor has nothing to receive. On Windows this notification is the documented moment for customising the editor, so a ported program that sends a text limit from there silently loses it here.

The parent has no good alternative moment. When EditLabel returns, the editor is already shown, selected and focused, and an edit started by a click or a key probably gives the parent no return value at all. The order inside EditLabel has to change: create the editor, ask the parent, and then either show the editor or destroy it.

I considered creating the control completely where it is created now and only moving the notification below it. That would put EnsureVisible ahead of the question, so a refused edit would scroll the list, which it does not do today. I prefer to create the editor hidden at the label's current rectangle, ask, and then scroll and position it with SetWindowPos. WS_VISIBLE is already absent from the creation style, so the control stays invisible until ShowWindow runs. Positioning after the answer also picks up any change that the handler makes to the layout.

The harder question is what edit_ and editItem_ should hold while the handler runs. edit_ has to be set, because LVM_GETEDITCONTROL probably just returns it; that still has to be checked in the message code. Once edit_ is set, though, the other paths that call EndEdit will treat the edit as under way. With the present EndEdit, they would send LVN_ENDLABELEDITW for an edit that the parent has not yet accepted.

I need a way to tell an editor that is only prepared from one that is in use, and the header cannot gain a member for it. editItem_ already uses -1 for no item, so an open editor combined with -1 can mean that the parent is still being asked. I give that value the name kNoItem, and editItem_ receives the real index only after acceptance. This fits the callers too: the item deletion path ends an edit only when editItem_ equals the deleted item, so deleting the label's own item from the handler does not match. The later ValidItem check then decides, as it does now.

EndEdit gets a short branch for that state, after its existing guard on edit_ and ending_. It clears edit_, destroys the hidden control and returns without notifying anyone. Wrapping the whole notification part in a condition would also work, but it would reindent code that does not otherwise change, and an early return is easier to read.

When SendNotify returns, EditLabel has to ask whether its editor is still the current one. The handler may have cancelled the edit, or sent LVM_EDITLABELW for another item, which destroys the prepared editor and opens a new one. Comparing edit_ with the local handle is not quite enough, since a window handle might be reused. I therefore also require editItem_ to be kNoItem, because a nested edit that succeeded will have stored a real index there. If either test fails, EditLabel returns null and leaves the newer editor alone. Today a nested request leaves two editors, with edit_ overwritten by the second one created.

One detail of the present behaviour would be easy to lose. The buffer passed as pszText is the same string that is later given to CreateWindowExW, so a handler that writes into pszText changes the text the editor starts with. If the editor is created earlier from the original text, that write would have no effect. I keep a copy of the text as offered and call SetWindowTextW only when the buffer differs from it. Making the call unconditionally would be wrong, because it would overwrite a text that the handler had set directly on the editor.

Take a label "report.txt" and a handler that fetches the editor, sets its text to "report" and answers 0. Under the present lines the handler finds no editor for this edit, and the user sees "report.txt". Under the new lines it receives the hidden control, the buffer still equals the offered text, and so the editor opens showing "report" with all of it selected. If the handler instead writes 'R' into pszText[0], the present code opens with "Report.txt". The new code reaches the same text through SetWindowTextW.

Now suppose the handler sends LVM_CANCELEDITLABEL and then answers 0. At present edit_ has not yet been given an editor for this label, so the cancel has no effect on it and the editor opens regardless. With the new order, the cancel reaches the quiet branch of EndEdit, the hidden control is destroyed and edit_ becomes null. EditLabel then sees that edit_ no longer matches its handle and returns null. No LVN_ENDLABELEDITW is sent, which is right because the edit never began.

Refusal needs a cleanup that did not exist before, since there is now a window to remove. The steps are the ones EndEdit already performs: remove the property, restore the original procedure, and destroy the window. I put them in DestroyEditor in the anonymous namespace and use it for refusal, for the quiet branch and for the normal end. Creation, font and property go into CreateEditor beside it. The subclassing stays in EditLabel, because EditProc and editSuper_ are private members that a free function cannot name.

Two smaller consequences follow. If creating the control fails, the parent is no longer asked about an edit that could not open. The font is also set before the notification, so a handler can replace it without being overruled. The selection, by contrast, is still set after acceptance, so all of the text ends up selected whatever the handler selected, and the list still determines the editor's position.

A test should have a handler fetch the editor during LVN_BEGINLABELEDITW and check that it is non-null, hidden and the same handle that LVM_EDITLABELW returns. It should check that a text set there is the one that LVN_ENDLABELEDITW later reports. A refused edit should return null, leave no edit control and keep the top index unchanged. A cancel from inside the handler should return null with no end notification, and a write through pszText should still appear in the editor.

@@ -1,6 +1,8 @@
 // In-place label editing (LVM_EDITLABELW): an edit control over the item's label. Enter or
 // a loss of focus ends the edit, Esc cancels it; the parent learns the result through
 // LVN_ENDLABELEDITW (text null when cancelled) and answers TRUE to keep the new text.
+// The editor is made, hidden, before LVN_BEGINLABELEDITW asks the parent, so that the handler can
+// fetch it with LVM_GETEDITCONTROL and set it up (limit its length, change its text).
 #include "../control_text.h"
 #include "../notify.h"
 #include "list_view.h"
@@ -15,6 +17,31 @@
 // The id of the label editor, as Windows gives it.
 constexpr int kEditId = 1;
 
+// The value of editItem_ while no label is being edited. Together with an existing editor it means
+// that the parent is still answering LVN_BEGINLABELEDITW.
+constexpr int kNoItem = -1;
+
+// Makes the label editor as a hidden child of `list`, with its font and its link to the list.
+HWND CreateEditor(HWND list, const std::u16string& text, const RECT& label, HFONT font) {
+  HWND edit =
+      CreateWindowExW(0, u"Edit", text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, label.left,
+                      label.top, label.right - label.left, label.bottom - label.top, list,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), nullptr, nullptr);
+  if (edit == nullptr) return nullptr;
+  SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // The property links the edit back to the list view, so the static EditProc can find its
+  // instance.
+  SetPropW(edit, u"comctl.listview", reinterpret_cast<HANDLE>(list));
+  return edit;
+}
+
+// Unlinks the editor from its list, gives it back its own procedure `super` and destroys it.
+void DestroyEditor(HWND edit, WNDPROC super) {
+  RemovePropW(edit, u"comctl.listview");
+  SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+  DestroyWindow(edit);
+}
+
 }  // namespace
 
 HWND ListView::EditLabel(int item) {
@@ -24,34 +51,39 @@
   if (GetFocus() != hwnd_) SetFocus(hwnd_);
   // The text is copied because pszText needs a writable buffer. cchTextMax counts the terminator.
   std::u16string text(model_.Text(item, 0));
+  const std::u16string offered = text;
+  HWND edit = CreateEditor(hwnd_, text, LabelRect(item), font_);
+  if (edit == nullptr) return nullptr;
+  // The edit is subclassed. Its own procedure is kept in editSuper_ so that messages can be
+  // forwarded to it and it can be put back.
+  editSuper_ = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProc)));
+  edit_ = edit;
+  editItem_ = kNoItem;
   NMLVDISPINFOW begin{};
   begin.item.mask = LVIF_TEXT;
   begin.item.iItem = item;
   begin.item.pszText = text.data();
   begin.item.cchTextMax = static_cast<int>(text.size()) + 1;
   begin.item.lParam = model_.Item(item).lParam;
-  // A nonzero answer refuses the edit. The item is checked again because the parent's handler may
-  // have deleted items.
-  if (SendNotify(hwnd_, LVN_BEGINLABELEDITW, &begin.hdr) != 0 || !model_.ValidItem(item))
+  const bool refused = SendNotify(hwnd_, LVN_BEGINLABELEDITW, &begin.hdr) != 0;
+  // The handler may have cancelled this edit or started another, which destroyed this editor.
+  if (edit_ != edit || editItem_ != kNoItem) return nullptr;
+  // The item is checked again because the parent's handler may have deleted items.
+  if (refused || !model_.ValidItem(item)) {
+    edit_ = nullptr;
+    DestroyEditor(edit, editSuper_);
     return nullptr;
+  }
+  editItem_ = item;
   // Scrolling comes first so that LabelRect reflects the new scroll position.
   EnsureVisible(item, false);
   const RECT label = LabelRect(item);
-  HWND edit =
-      CreateWindowExW(0, u"Edit", text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, label.left,
-                      label.top, label.right - label.left, label.bottom - label.top, hwnd_,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), nullptr, nullptr);
-  if (edit == nullptr) return nullptr;
-  SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-  // The property links the edit back to the list view, so the static EditProc can find its
-  // instance.
-  SetPropW(edit, u"comctl.listview", reinterpret_cast<HANDLE>(hwnd_));
-  // The edit is subclassed. Its own procedure is kept in editSuper_ so that messages can be
-  // forwarded to it and it can be put back.
-  editSuper_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProc)));
-  edit_ = edit;
-  editItem_ = item;
+  SetWindowPos(edit, nullptr, label.left, label.top, label.right - label.left,
+               label.bottom - label.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A handler may also have written into pszText. An untouched buffer is not set again, since the
+  // handler may have given the editor a text of its own.
+  if (text != offered) SetWindowTextW(edit, text.c_str());
   ShowWindow(edit, SW_SHOW);
   // All text is selected, so typing replaces the label.
   SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -63,6 +95,14 @@
   // ending_ stops re-entry, since a focus loss or the notification handler can call EndEdit again
   // while the edit is ending.
   if (edit_ == nullptr || ending_) return;
+  // While the parent is still being asked, no edit has begun: the hidden editor goes without a
+  // notification.
+  if (editItem_ == kNoItem) {
+    HWND prepared = edit_;
+    edit_ = nullptr;
+    DestroyEditor(prepared, editSuper_);
+    return;
+  }
   ending_ = true;
   HWND edit = edit_;
   const int item = editItem_;
@@ -85,10 +125,8 @@
   // The editor is forgotten and its procedure restored before DestroyWindow, so messages sent
   // during destruction go straight to the edit's own procedure.
   edit_ = nullptr;
-  editItem_ = -1;
-  RemovePropW(edit, u"comctl.listview");
-  SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editSuper_));
-  DestroyWindow(edit);
+  editItem_ = kNoItem;
+  DestroyEditor(edit, editSuper_);
   ending_ = false;
 }
 
